Reading strings back from automation values works for just one layout: an array whose elements are BSTRs, held directly in the variant. Automation peers, late-bound ones especially, may also pass such an array by reference, or as an array of variants that each hold a string. Today those come back as an empty list, which looks the same as no strings at all. Strings should return the text in these forms too, and lists nested in an array of variants should benefit likewise. An array of variants with a non-string element should still give an empty list.

ForEachElement compares value.vt with VT_ARRAY | vt and returns before any visit when the two differ. Its own comment says that a by-reference array yields no visits, not an error. Strings makes a single call to it, with VT_BSTR, so exactly one type word leads to any text: 0x2008, which is VT_ARRAY plus VT_BSTR. Everything else produces an empty vector, and a caller cannot tell that from a value that really holds no strings.

That is too narrow for what automation allows. A caller may set VT_BYREF and pass a pointer to the array, or pass a reference to a whole variant. Script-like clients also tend to build arrays of variants, with a BSTR inside each one. The CLI reads feature names from a connection through Strings, and the watch sink fills event.names and event.values the same way from what it is handed. The sink is probably the likelier place to meet the other forms, because there the other side decides how to pack the arguments.

Take a variant of type 0x6008, an array of BSTRs by reference, whose array holds "Width" and "Height". The present test compares 0x6008 with 0x2008, finds a mismatch and returns, so Strings gives an empty list. With the new code, ArrayIn matches VT_ARRAY | VT_BYREF | vt, follows pparray, checks that the array has one dimension and returns it. The same loop then visits both elements, and Strings returns "Width" and "Height".

I put the recognition of shapes into small helpers instead of widening the condition inside ForEachElement. Referenced follows a VT_BYREF | VT_VARIANT to the variant behind it, ArrayIn finds the array, and StringIn finds a single string. Because ForEachElement asks ArrayIn, the outer array of StringLists gains the by-reference forms without a change of its own. Its inner variants go to Strings, so they gain them as well, along with the arrays of variants.

Copying the value into a plain form first would be another way, but VariantCopy makes a deep copy, duplicating strings and arrays just so that they can be read once. The helpers only borrow pointers that the value already carries, so nothing new has to be freed. It does matter that access and release reach the same array. ForEachElement therefore takes the pointer once from ArrayIn and uses that local variable for SafeArrayAccessData, for the element count and for SafeArrayUnaccessData, instead of following the reference again each time.

For an array of variants, Strings makes a second walk with VT_VARIANT. A value has one type word, so at most one of the two walks finds an array, and the results cannot mix. Each element passes through StringIn, which accepts a BSTR held directly, a BSTR by reference, and either of these behind a reference to a variant. A null BSTR still counts as a string and goes to Utf8 just as a null element of a BSTR array does today.

The harder question is what to do with an element that is not a string. Skipping it would shift the later strings to lower positions, and names and values are probably matched by position in the callers. Putting an empty string in its place would present a number as missing text. I prefer to say that such an array is not an array of strings and to return an empty list, which is also what it gives today. With the type 0x200C and the elements "A" and "B", the present code returns nothing and the new code returns both strings. With "A" and a VT_I4 of 7, both return nothing.

The null pointers need care, since a reference adds one more level. Referenced returns the value itself when pvarVal is null, and the type 0x400C then matches neither form in ArrayIn. A null pparray or a null array behind it leads to a null result, and a null pbstrVal makes StringIn answer false. Referenced follows one level only, because automation does not let one variant reference lead to another, and so a malformed chain cannot keep it busy.

Arrays held directly take the same path as before: the exact type match, the null check and the single dimension all remain, now inside ArrayIn. The comment that counts a by-reference array among the ignored cases becomes false, so I rewrite it, and the description at the top of the file should mention the additional forms.

A test should pin down the direct BSTR array first, as the case that must not move. Then it should cover the by-reference array, a reference to a variant that holds an array, an array of variants with strings, and the mixed array that gives an empty list. One case through StringLists, with an inner list made of variants, would confirm that nested lists work. Null references and a two-dimensional array should still give no strings.

@@ -2,7 +2,9 @@
  * Carries text between the terminal's UTF-8 and the BSTR, SAFEARRAY and VARIANT values of
  * automation. Going out, PutStrings makes a UniqueBstr from each string and fills a BSTR array
  * with them. Coming back, StringLists hands each inner variant to Strings, and both walk their
- * array through ForEachElement, which visits nothing when the value has another shape.
+ * array through ForEachElement, which visits nothing when the value has another shape. A peer may
+ * also pass an array by reference or wrap each string in a variant; ArrayIn and StringIn accept
+ * those forms.
  */
 #include "ole_values.h"
 
@@ -15,21 +17,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The variant behind a VT_BYREF | VT_VARIANT, or value itself. One level is enough, since
+// automation does not let such a reference lead to another.
+const VARIANT& Referenced(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
+        return *value.pvarVal;
+    return value;
+}
+
+// The one-dimensional array of type vt that value holds, directly or by reference; null for any
+// other shape. The array still belongs to its owner.
+SAFEARRAY* ArrayIn(const VARIANT& value, VARTYPE vt) {
+    const VARIANT& held = Referenced(value);
+    SAFEARRAY* array = nullptr;
+    if (held.vt == (VT_ARRAY | vt))
+        array = held.parray;
+    else if (held.vt == (VT_ARRAY | VT_BYREF | vt) && held.pparray != nullptr)
+        array = *held.pparray;
+    return array != nullptr && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Points text at the string that value holds, directly or by reference; false if it holds none.
+// A null BSTR counts as a string.
+bool StringIn(const VARIANT& value, BSTR& text) {
+    const VARIANT& held = Referenced(value);
+    if (held.vt == VT_BSTR)
+        text = held.bstrVal;
+    else if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal != nullptr)
+        text = *held.pbstrVal;
+    else
+        return false;
+    return true;
+}
+
 // Calls visit(index, element) for each element of a one-dimensional array of type vt.
 template <class T, class Visit>
 void ForEachElement(const VARIANT& value, VARTYPE vt, Visit visit) {
-    // The type must match exactly, so VT_EMPTY, a by-reference array or another element type
-    // yields no visits, not an error.
-    if (value.vt != (VT_ARRAY | vt) || value.parray == nullptr ||
-        SafeArrayGetDim(value.parray) != 1)
+    // VT_EMPTY or another element type yields no visits, not an error.
+    SAFEARRAY* array = ArrayIn(value, vt);
+    if (array == nullptr)
         return;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value.parray, &data)))
+    if (FAILED(SafeArrayAccessData(array, &data)))
         return;
     const T* elements = static_cast<const T*>(data);
-    for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
         visit(elements[i]);
-    SafeArrayUnaccessData(value.parray);
+    SafeArrayUnaccessData(array);
 }
 
 }  // namespace
@@ -83,6 +117,18 @@
 std::vector<std::string> Strings(const VARIANT& value) {
     std::vector<std::string> out;
     ForEachElement<BSTR>(value, VT_BSTR, [&](BSTR text) { out.push_back(Utf8(text)); });
+    // The value has one type, so at most one of the two walks visits anything. An element that is
+    // no string empties the result; skipping it would shift the strings after it.
+    bool allStrings = true;
+    ForEachElement<VARIANT>(value, VT_VARIANT, [&](const VARIANT& element) {
+        BSTR text = nullptr;
+        if (StringIn(element, text))
+            out.push_back(Utf8(text));
+        else
+            allStrings = false;
+    });
+    if (!allStrings)
+        out.clear();
     return out;
 }
 
